The view lifetime tests check windowless views on eight worker threads only by rendering. No test has a worker load a file into its own view, or free a view while a load into it is still running. The existing free-during-load test works from a single thread. Workers may create, use and free such views, so please cover both situations with eight workers at once. Loads should be tested synchronously and asynchronously, and must give the same image as a load on the test's own thread. Every existing check has to stay.

The worker test in this file releases eight threads together and calls `work` on each of them. `work` receives a seed and returns rendered bytes, a zoom and a flag saying that the view has neither a window nor a timer. No path goes into it, so no file reaches a view on a worker thread there. The test proves that rendering is independent between threads, and it says nothing about loading.

The second gap is in `ViewFreedWhileAnotherAttachedIOLoadsIntoIt`. It attaches a separate `TPixwellIO` to a windowless view, starts an asynchronous load, sleeps for 0 to 4 ms and frees the view. It then checks that the load has ended and that the component has no target left. That is the right sequence, but it runs on the test's thread, one view at a time. Nothing there would reveal state shared between several views that are being freed during their loads.

The view's documentation gives me enough to base expectations on. A view created without owner and parent has no window, timer or cursors, and one other thread may create, use and free it. `PWBitmap` waits for an asynchronous load of the view's own I/O component, and the destructor waits for the loads of components attached to the view. So a worker should be able to load through `IO()`, read the bitmap afterwards and free the view at any moment.

I want two new tests. In the first, each of eight workers loads its own JPEG through its view's own component, once with asynchronous mode off and once with it on. In the second, each worker repeats the free-during-load sequence with a component that is not the view's own. Together they cover both ways in which a component can be tied to a view.

The free-during-load sequence should not exist twice, because two copies would drift apart. I move it into `FreeViewDuringLoad`, which returns what it observed in a small struct, and I put the expectations into `ExpectLoadEndedFirst`. The existing test keeps its five delays and calls both functions, and the new worker test uses the same pair. All five conditions of the old body survive: the load starts, the finish handler has run once when the view is gone, the bitmap target is null, a later load fails, and the finish count is still 1 after the component is freed.

One detail changes in that sequence. The old body calls `LoadFromFile` directly for the first load, so an exception there would surface in the test body. On a raw `std::thread`, the same exception would terminate the whole test program. I therefore start the load through `LoadSucceeds`, which turns an `EPWException` into false. `Started` is then false and its `EXPECT_TRUE` fails, so the problem is still reported.

The worker functions only record, and the checks run on the test's thread after the join. The existing worker test already works this way, with result arrays that are compared at the end. It keeps failure messages in order, and it lets me name the failing thread with `SCOPED_TRACE`. Each worker writes only its own element of a vector that already has its final size, so the recording needs no lock.

The start gate, with its `ready` counter and the yield loop, would otherwise be needed three times. I extract it as `RunOnWorkers`, which takes a `std::function<void(int)>`, and I include `<functional>` for that. `kThreads` moves from the rendering test to namespace scope with the same value 8, so the vectors and loops of that test keep using the name unchanged. The gate still behaves as before: no worker starts its work until all eight have arrived.

Reading the pixels also deserves one helper. The rendering test copies `3 * buffer.Width()` bytes per row, which is right for a pw24RGB buffer. A loaded image has whatever format the loader chooses, and I would rather not assume 24 bits. `AppendPixels` derives the row size from `BitCount()`, rounded up to whole bytes, and leaves out the row padding, whose content need not match between two bitmaps.

For the rendering test this gives the same bytes as today. With a buffer 50 pixels wide in pw24RGB, the present expression yields 3 * 50 = 150 bytes per row. The new one yields (50 * 24 + 7) / 8, which is 1207 / 8 and therefore also 150 in integer division. The comparison between the parallel and the serial results is as strict as before.

Take worker 3 in the new loading test. Its file is 320 + 24 * 3 = 392 pixels wide and 200 + 8 * 3 = 224 pixels high. The worker must report exactly that size, a successful load and no window or timer, and its pixels must equal those of a synchronous load of the same file on the test's thread. If the loader produces 24-bit pixels, that is 1176 bytes per row and 263424 bytes in total. Under the present lines no worker has a file to open at all, so a mix-up between two simultaneous loads would go unnoticed.

Each worker gets a different image size on purpose. If all eight loaded the same picture, a decoder that wrote into the wrong view could still produce matching results. `WriteJpeg` probably builds the file name from the size, so I also vary the width to keep the paths apart. The files are written before the threads start and deleted after the comparisons.

In the freeing test, worker 6 loads an image 1200 + 8 * 6 = 1248 pixels wide and waits 6 % 5 = 1 ms before it frees the view. The varied delays spread the moment of freeing over the early part of the load. The expectations do not depend on winning a race: if a load has already ended when the view goes, the finish count is 1 as well. The existing comment says that the finish handler is called on the load's thread here, so no message loop is needed on the worker.

I considered having the new loading test render each image as well. Rendering on workers is already covered, and comparing the decoded bitmap directly is the sharper check of a load, because a fitted rendering may leave out many of the image's pixels. What matters in the new tests is the size, the pixels, the absence of a window and the order of load end and free. The comment at the top of the file also has to say that workers now load into and free their views.

@@ -1,12 +1,13 @@
 // Lifetimes the window and the workers rely on: views freed with messages, timers or loads
-// still pending, an I/O component that outlives its view, and windowless views used by many
-// worker threads at once.
+// still pending, an I/O component that outlives its view, and windowless views that many worker
+// threads render, load into and free at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -149,27 +150,73 @@
   DeleteFile(path);
 }
 
+// What was seen while a view was freed during a load into it.
+struct TFreedDuringLoad {
+  bool Started = false, TargetGone = false, LoadsAgain = true;
+  int FinishedAtFree = 0, FinishedAtEnd = 0;
+};
+
+// Frees a windowless view delayMs after a component that is not its own began to load into it.
+// It only records, so that workers can run it too.
+TFreedDuringLoad FreeViewDuringLoad(const std::string& path, int delayMs) {
+  TFreedDuringLoad r;
+  auto io = std::make_unique<TPixwellIO>(nullptr);
+  auto view = std::make_unique<TPixwellView>(nullptr);
+  std::atomic<int> finished{0};
+  io->OnFinishWork = [&finished](TObject*) { ++finished; };  // called on the load's thread here
+  io->SetAttachedPixwell(view.get());
+  io->SetAsyncMode(true);
+  r.Started = LoadSucceeds(*io, path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));  // let the decoder start
+  view.reset();
+  r.FinishedAtFree = finished.load();
+  r.TargetGone = io->AttachedPWBitmap() == nullptr;
+  r.LoadsAgain = LoadSucceeds(*io, path);
+  io.reset();
+  r.FinishedAtEnd = finished.load();
+  return r;
+}
+
+void ExpectLoadEndedFirst(const TFreedDuringLoad& r) {
+  EXPECT_TRUE(r.Started);
+  EXPECT_EQ(r.FinishedAtFree, 1) << "the view went before the load into it had ended";
+  EXPECT_TRUE(r.TargetGone);
+  EXPECT_FALSE(r.LoadsAgain);
+  EXPECT_EQ(r.FinishedAtEnd, 1);
+}
+
 // A component that is not the view's own but loads into it on its thread: the view waits for the
 // load before its bitmap goes, and the component is left without a target.
 TEST(ViewLifetime, ViewFreedWhileAnotherAttachedIOLoadsIntoIt) {
   const std::string path = WriteJpeg(2000, 1500);
-  for (int delayMs = 0; delayMs < 5; ++delayMs) {
-    auto io = std::make_unique<TPixwellIO>(nullptr);
-    auto view = std::make_unique<TPixwellView>(nullptr);
-    std::atomic<int> finished{0};
-    io->OnFinishWork = [&finished](TObject*) { ++finished; };  // called on the load's thread here
-    io->SetAttachedPixwell(view.get());
-    io->SetAsyncMode(true);
-    EXPECT_TRUE(io->LoadFromFile(path, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));  // let the decoder start
-    view.reset();
-    EXPECT_EQ(finished.load(), 1) << "the view went before the load into it had ended";
-    EXPECT_EQ(io->AttachedPWBitmap(), nullptr);
-    EXPECT_FALSE(LoadSucceeds(*io, path));
-    io.reset();
-    EXPECT_EQ(finished.load(), 1);
-  }
+  for (int delayMs = 0; delayMs < 5; ++delayMs)
+    ExpectLoadEndedFirst(FreeViewDuringLoad(path, delayMs));
   DeleteFile(path);
+}
+
+constexpr int kThreads = 8;
+
+// Runs Work(0) .. Work(kThreads - 1), each on its own thread and all released together, and
+// waits for them. Work records what it sees; the checks stay on the test's thread.
+void RunOnWorkers(const std::function<void(int)>& Work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      Work(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Appends the pixels of every row, top row first, without the padding of the rows.
+void AppendPixels(TPWBitmap& Bitmap, std::vector<uint8_t>& Out) {
+  const int rowBytes = (Bitmap.Width() * Bitmap.BitCount() + 7) / 8;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* row = Bitmap.GetScanline(y);
+    Out.insert(Out.end(), row, row + rowBytes);
+  }
 }
 
 // Each worker owns its windowless view: no window, no timer, no lock, and results identical to
@@ -195,29 +242,74 @@
     zoom = v->Zoom();
     windowless = !v->HandleAllocated() && !v->TimerActive(PW_VIEW_TIMER);
     out.clear();
-    for (int y = 0; y < buffer.Height(); ++y)
-      out.insert(out.end(), buffer.GetScanline(y), buffer.GetScanline(y) + 3 * buffer.Width());
+    AppendPixels(buffer, out);
   };
-  constexpr int kThreads = 8;
   std::vector<std::vector<uint8_t>> parallel(kThreads), serial(kThreads);
   std::vector<double> zooms(kThreads), serialZooms(kThreads);
   bool windowless[kThreads] = {};
   bool dummy = false;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      work(i, parallel[i], zooms[i], windowless[i]);
-    });
-  for (auto& t : threads) t.join();
+  RunOnWorkers([&](int i) { work(i, parallel[i], zooms[i], windowless[i]); });
   for (int i = 0; i < kThreads; ++i) work(i, serial[i], serialZooms[i], dummy);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_TRUE(windowless[i]);
     EXPECT_EQ(zooms[i], serialZooms[i]);
     EXPECT_EQ(parallel[i], serial[i]) << "thread " << i;
   }
+}
+
+// What a windowless view holds after a load through its own component.
+struct TLoadedImage {
+  bool Loaded = false, Windowless = false;
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+TLoadedImage LoadIntoWindowlessView(const std::string& path, bool async) {
+  TLoadedImage r;
+  auto v = std::make_unique<TPixwellView>(nullptr);
+  v->IO()->SetAsyncMode(async);
+  r.Loaded = LoadSucceeds(*v->IO(), path);
+  TPWBitmap* image = v->PWBitmap();  // waits for an asynchronous load
+  r.Width = image->Width();
+  r.Height = image->Height();
+  AppendPixels(*image, r.Pixels);
+  r.Windowless = !v->HandleAllocated() && !v->TimerActive(PW_VIEW_TIMER);
+  return r;
+}
+
+// Each worker loads a file of its own size into its own view; the sizes differ, so that an image
+// ending up in another worker's view shows.
+TEST(ViewLifetime, WindowlessViewsLoadOnEightWorkersAtOnce) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kThreads; ++i) paths.push_back(WriteJpeg(320 + 24 * i, 200 + 8 * i));
+  for (bool async : {false, true}) {
+    std::vector<TLoadedImage> parallel(kThreads);
+    RunOnWorkers([&](int i) { parallel[i] = LoadIntoWindowlessView(paths[i], async); });
+    for (int i = 0; i < kThreads; ++i) {
+      SCOPED_TRACE((async ? "asynchronous, thread " : "synchronous, thread ") + std::to_string(i));
+      const TLoadedImage serial = LoadIntoWindowlessView(paths[i], false);
+      EXPECT_TRUE(serial.Loaded);
+      EXPECT_TRUE(parallel[i].Loaded);
+      EXPECT_TRUE(parallel[i].Windowless);
+      EXPECT_EQ(parallel[i].Width, 320 + 24 * i);
+      EXPECT_EQ(parallel[i].Height, 200 + 8 * i);
+      EXPECT_EQ(parallel[i].Pixels, serial.Pixels);
+    }
+  }
+  for (const std::string& path : paths) DeleteFile(path);
+}
+
+// The views go on their workers while other components still load into them.
+TEST(ViewLifetime, WindowlessViewsFreedOnEightWorkersDuringLoads) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kThreads; ++i) paths.push_back(WriteJpeg(1200 + 8 * i, 900));
+  std::vector<TFreedDuringLoad> freed(kThreads);
+  RunOnWorkers([&](int i) { freed[i] = FreeViewDuringLoad(paths[i], i % 5); });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ExpectLoadEndedFirst(freed[i]);
+  }
+  for (const std::string& path : paths) DeleteFile(path);
 }
 
 }  // namespace
